When a round MeshRenderer (sphere, cylinder or capsule) gets a clip plane, its bounds shrink even on sides the cut never touches, because they are then measured on a faceted stand-in for the shape. Even a plane that misses the shape entirely can pull the box inwards. The blade tests contact against these boxes, so an uncut side must not move. Where the outermost point of the round surface on some side survives the cuts, bounds() and localBounds() should still reach it. Unclipped shapes, clipped boxes and planes, fully clipped shapes and the hull itself must report what they report today.

The choice between the two ways of measuring a shape is made purely on whether clipPlanes is empty. With no planes, bounds() calls ShapeBounds, which works from formulas for the true surface. With any plane at all it calls hull().BoundsIn(m), which is the box around the corners of a polyhedron. localBounds() makes the same switch with an identity matrix. Neither looks at whether the planes actually remove anything on a given side.

For a box or a plane the polyhedron is the shape, so the switch costs nothing. For the round shapes, ShapeHull uses 16 facets around and 8 from pole to pole, with every corner on the true surface. The flat faces therefore lie inside the surface, and a world axis that points between two corners sees a box that is slightly too small. The header of ShapeHull puts the error at about 2 percent.

Take a sphere of size 2 on every axis, turned 11.25 degrees about Y, which is half of one facet step. Unclipped, ShapeBounds gives a half width of 1 along world X. Now add a plane with normal (0, 1, 0) and distance 5, which keeps the whole sphere. The present lines move to the hull, and if its corners start on a local axis, the outermost one reaches only cos(11.25°), about 0.981. A cut that removes nothing has moved a side by nearly two hundredths.

The fix rests on a simple fact about convex solids. If the point of the whole shape that lies farthest along some direction survives every cut, it is also the farthest point of what remains. More loosely, any surviving point of the true solid may be added to the box without making it too large. So I can start from the hull's box and extend it by the true outermost points that the planes leave in place. The hull still answers for sides where those points are gone.

I considered two simpler routes. Using finer facets would shrink the error but never remove it, would make each clip more expensive, and belongs to ShapeHull rather than here. Testing whether all planes miss the shape and then calling ShapeBounds would fix the example above, but not the more useful case of a real cut through one half, where the other half should keep its exact extent. Working per side covers both.

Finding the outermost point is easier if the three round shapes share one description. Each is what an ellipsoid covers as it slides up and down the local Y axis. A sphere's ellipsoid does not slide, a cylinder's is a flat disc that slides by the half height, and a capsule's is as tall as its round cap and slides by the rest. SweptOf returns those two facts, and the capsule's rule for the cap height moves there, so it is stated once.

ShapeBounds can then use the same description, and its three round cases become one formula: the slide's contribution plus a square root over the ellipsoid. For a sphere the slide is zero, and for a cylinder the Y term under the root is zero, so the formula reduces to the separate expressions it has now, with the terms added in the same order. That matters because unclipped bounds should not change as a side effect.

Testing a single point per direction would not be enough for a cylinder or a capsule. When a cylinder stands upright, every point on a vertical line of its wall is equally far along world X, and picking the top one would lose the whole line as soon as the top is sliced off. I therefore treat the candidates as a stretch along Y. KeptStretch narrows that stretch plane by plane, and both ends of whatever is left go into the box. For a sphere the stretch has zero length, so it becomes a plain point test.

A worked case: a cylinder of size 2 on every axis, again turned 11.25 degrees, with a plane of normal (0, -1, 0) and distance 0 that keeps the lower half. Toward world X the wall point sits at radius 1, with a stretch from -1 to 1. The plane's distance there is 0 and its slope is -1, so the upper end drops to 0 and the points at -1 and 0 survive. The new box reaches 1 along X, where the hull alone gives about 0.981 under the same assumption about its corners. The top at 0 still comes from the cut.

A few edge cases need care. When an axis runs exactly along a cylinder, the disc has no single outermost point and the length I divide by is zero, so the disc's middle is used; the flat end faces are already exact in the hull. A plane parallel to Y has slope zero and either keeps the stretch or rejects it, without a division. Sizes go through glm::abs as they do in ShapeBounds. An empty hull returns its own zero-size box, so a piece that clippedAway() reports as gone does not regain an extent.

The extra work is six stretch tests against the planes, small beside walking every hull corner, and bounds() still stores its result under the same key. hull() stays faceted, which matters because the slicer and the front end read its points directly. The front end also reads localBounds(), so there it may get a slightly larger box for a cut round shape. That box never excludes a hull corner, because it only grows from the hull's box.

Tests should pin down a turned sphere with a plane that misses it, comparing its bounds with the unclipped ones to a small tolerance. They should also cover the half cylinder above, a turned and tilted capsule cut on one side, and a slab cut from both ends of a cylinder, whose walls must keep their full radius. A clipped box should still match hull().BoundsIn(m), and a round shape cut away completely should still report zero size. Exact equality is the wrong check for the round cases, since building the box from a minimum and maximum can round the last digit.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <vector>
 
 #include "engine/core/registry.hpp"
 #include "engine/core/transform.hpp"
@@ -11,6 +12,31 @@
 
 namespace {
 
+// A round shape as the solid an ellipsoid around the origin covers while it slides up and
+// down the Y axis: a sphere's does not slide, a cylinder's is a flat disc.
+struct SweptRound {
+    Vector3 end{0, 0, 0};  // the ellipsoid's half sizes
+    float straight = 0;    // how far it slides each way
+};
+
+// The round shape with the half sizes `h` (all zero for the flat shapes).
+SweptRound SweptOf(MeshShape shape, Vector3 h) {
+    switch (shape) {
+        case MeshShape::Sphere:
+            return {h, 0.0f};
+        case MeshShape::Cylinder:
+            return {Vector3(h.x, 0, h.z), h.y};
+        case MeshShape::Capsule: {
+            float capY = std::min(std::min(h.x, h.z), h.y);
+            return {Vector3(h.x, capY, h.z), h.y - capY};
+        }
+        case MeshShape::Box:
+        case MeshShape::Plane:
+            break;
+    }
+    return {};
+}
+
 // The exact box around an unclipped shape after `m`. Column j of the linear part is where
 // local axis j goes, so each world axis gathers the shape's reach along all three.
 Bounds ShapeBounds(MeshShape shape, Vector3 center, Vector3 size, const glm::mat4& m) {
@@ -18,6 +44,7 @@
     Vector3 h = glm::abs(size) * 0.5f;
     Vector3 c(m * glm::vec4(center, 1));
     auto A = [&](int row, int col) { return a[col][row]; };
+    const SweptRound swept = SweptOf(shape, h);
     Vector3 reach(0);
     for (int i = 0; i < 3; ++i) {
         float x = A(i, 0) * h.x, y = A(i, 1) * h.y, z = A(i, 2) * h.z;
@@ -29,21 +56,61 @@
                 reach[i] = std::abs(x) + std::abs(z);
                 break;
             case MeshShape::Sphere:
-                reach[i] = std::sqrt(x * x + y * y + z * z);
-                break;
             case MeshShape::Cylinder:
-                reach[i] = std::abs(y) + std::sqrt(x * x + z * z);
-                break;
             case MeshShape::Capsule: {
-                float capY = std::min(std::min(h.x, h.z), h.y);
-                float straight = std::abs(A(i, 1)) * (h.y - capY);
-                float end = A(i, 1) * capY;
+                float straight = std::abs(A(i, 1)) * swept.straight;
+                float end = A(i, 1) * swept.end.y;
                 reach[i] = straight + std::sqrt(x * x + end * end + z * z);
                 break;
             }
         }
     }
     return Bounds(c, reach * 2.0f);
+}
+
+// Narrows `from` .. `to`, offsets along Y from `p`, to the stretch that every cut keeps;
+// false when nothing of it is left.
+bool KeptStretch(Vector3 p, const std::vector<Plane>& cuts, float& from, float& to) {
+    for (const Plane& cut : cuts) {
+        const float distance = cut.GetDistanceToPoint(p);
+        const float slope = cut.normal.y;
+        if (slope > 0)
+            from = std::max(from, -distance / slope);
+        else if (slope < 0)
+            to = std::min(to, -distance / slope);
+        else if (distance < 0)
+            return false;
+    }
+    return from <= to;
+}
+
+// The box around a clipped shape after `m`. The hull is exact for the flat shapes; a round
+// shape's facets lie inside its surface, so the surface points farthest out along each world
+// axis are taken in too, where the cuts leave them.
+Bounds ClippedBounds(const ShapeHull& hull, MeshShape shape, Vector3 center, Vector3 size,
+                     const std::vector<Plane>& cuts, const glm::mat4& m) {
+    const Bounds faceted = hull.BoundsIn(m);
+    if (shape == MeshShape::Box || shape == MeshShape::Plane || hull.empty()) return faceted;
+    const SweptRound swept = SweptOf(shape, glm::abs(size) * 0.5f);
+    const glm::mat3 axes = glm::transpose(glm::mat3(m));  // column i: world axis i, seen locally
+    Vector3 lo = faceted.min(), hi = faceted.max();
+    for (int i = 0; i < 3; ++i) {
+        const Vector3 pull = swept.end * axes[i];
+        const float length = glm::length(pull);
+        // Straight along a cylinder no point of its disc is farthest: the middle will do.
+        const Vector3 out = length > 0 ? swept.end * (pull / length) : Vector3(0);
+        for (float sign : {-1.0f, 1.0f}) {
+            const Vector3 p = center + out * sign;
+            float from = -swept.straight, to = swept.straight;
+            if (!KeptStretch(p, cuts, from, to)) continue;
+            for (float y : {from, to}) {
+                const Vector3 world(m * glm::vec4(p.x, p.y + y, p.z, 1));
+                lo = glm::min(lo, world);
+                hi = glm::max(hi, world);
+            }
+        }
+    }
+    return Bounds::FromMinMax(lo, hi);
 }
 
 }  // namespace
@@ -73,7 +140,8 @@
     // world matrix was last worked out, so an equal one means the same matrix.
     if (box_.built && box_.version == t.version() && Matches(box_.key)) return box_.bounds;
     const glm::mat4& m = t.localToWorldMatrix();
-    box_.bounds = clipPlanes.empty() ? ShapeBounds(shape, center, size, m) : hull().BoundsIn(m);
+    box_.bounds = clipPlanes.empty() ? ShapeBounds(shape, center, size, m)
+                                     : ClippedBounds(hull(), shape, center, size, clipPlanes, m);
     box_.version = t.version();
     box_.key.shape = shape;
     box_.key.size = size;
@@ -84,7 +152,8 @@
 }
 
 Bounds MeshRenderer::localBounds() const {
-    if (!clipPlanes.empty()) return hull().BoundsIn(glm::mat4(1.0f));
+    if (!clipPlanes.empty())
+        return ClippedBounds(hull(), shape, center, size, clipPlanes, glm::mat4(1.0f));
     return ShapeBounds(shape, center, size, glm::mat4(1.0f));
 }
 
